The calendar tests never confirm a date reached with the arrow keys by pressing Return, and never use the calendar again after Escape. A user who walks past the end of a month or year and presses Return should get exactly that day as the date of service, and the field should stay untouched until then. Please cover both situations, since a wrong date ends up on the invoice.

The Escape case writes "2010-01-01" into `data_uslugi`, opens the calendar with `SpeedButton7`, selects 5 March 2010 and finally sends `Qt::Key_Escape` to the day grid. It then checks that `MonthCalendar1` is hidden and that the field still reads "2010-01-01", and it stops there. So the file covers giving up on a date, but it does not follow a user who moves through the days with the keyboard and then accepts the one reached. It also does not show that the calendar can still write a date after it has been dismissed.

The keyboard path deserves its own case because two parties handle the keys. The window has its own handler, `MonthCalendar1KeyPress`, which probably acts on Return and Escape and leaves the arrows to `QCalendarWidget`. The date that Return writes must therefore be the one the widget holds after its own navigation. Month and year ends are the interesting inputs, because there the widget also has to change the displayed page. I keep one ordinary step inside a month as the baseline and add the last day of March, the first day of March and the last day of December.

For 31 March 2010 and `Qt::Key_Right`, the present lines check nothing. The new case expects the selection to be 1 April 2010, the field to keep its earlier text after the arrow, and Return to write "2010-04-01" and hide the calendar. For 1 March 2010 and `Qt::Key_Left`, it expects "2010-02-28", since 2010 is not a leap year. The field starts each round as "2008-05-20", which differs from every expected result, so a leftover value from the previous round cannot pass for a fresh write. Checking the text between the arrow and Return also separates moving the selection from accepting it.

I put the four inputs in a small local table and loop over them, with a `SCOPED_TRACE` naming the starting date, because the steps are identical and only the start, the key and the expected day differ. Separate tests would repeat the same open, select and press sequence. The start is set with `setSelectedDate` after the button is clicked, so the case does not depend on which day the calendar selects when it opens. I do not add the keypad Enter key, because I would first have to check how the window's handler treats it.

For reuse after Escape, I continue the existing case instead of building the same state again. Once "2010-01-01" is confirmed as unchanged, the button has to show the calendar again, and Return on 8 March 2010 has to write "2010-03-08" and hide it. That catches a dismissal that leaves the calendar unable to reopen or to accept a date. No program code has to change, because these checks describe behaviour I expect the window to have already.

@@ -64,6 +64,34 @@
     EXPECT_TRUE(okno->MonthCalendar1->isHidden());
 }
 
+// The arrows walk past the ends of months and years; Return writes the day they reach.
+TEST_F(Kalendarz, EnterWpisujeDateWybranaStrzalkami) {
+    struct Przypadek {
+        QDate poczatek;
+        Qt::Key klawisz;
+        QDate koniec;
+    };
+    const Przypadek przypadki[] = {
+        {QDate(2010, 3, 5), Qt::Key_Right, QDate(2010, 3, 6)},
+        {QDate(2010, 3, 31), Qt::Key_Right, QDate(2010, 4, 1)},
+        {QDate(2010, 3, 1), Qt::Key_Left, QDate(2010, 2, 28)},
+        {QDate(2009, 12, 31), Qt::Key_Right, QDate(2010, 1, 1)},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.poczatek.toString(Qt::ISODate).toStdString());
+        okno->data_uslugi->setText("2008-05-20");
+        okno->SpeedButton7->click();
+        okno->MonthCalendar1->setSelectedDate(p.poczatek);
+        QTest::keyClick(dni, p.klawisz);
+        EXPECT_EQ(okno->MonthCalendar1->selectedDate(), p.koniec);
+        // Moving the selection alone does not write it.
+        EXPECT_EQ(okno->data_uslugi->text(), "2008-05-20");
+        QTest::keyClick(dni, Qt::Key_Return);
+        EXPECT_EQ(okno->data_uslugi->text(), p.koniec.toString(Qt::ISODate));
+        EXPECT_TRUE(okno->MonthCalendar1->isHidden());
+    }
+}
+
 TEST_F(Kalendarz, EscChowaKalendarzBezZmianyDaty) {
     okno->data_uslugi->setText("2010-01-01");
     okno->SpeedButton7->click();
@@ -75,6 +103,13 @@
     QTest::keyClick(dni, Qt::Key_Escape);
     EXPECT_TRUE(okno->MonthCalendar1->isHidden());
     EXPECT_EQ(okno->data_uslugi->text(), "2010-01-01");
+    // A calendar left with Escape opens again and takes a date as before.
+    okno->SpeedButton7->click();
+    EXPECT_FALSE(okno->MonthCalendar1->isHidden());
+    okno->MonthCalendar1->setSelectedDate(QDate(2010, 3, 8));
+    QTest::keyClick(dni, Qt::Key_Return);
+    EXPECT_EQ(okno->data_uslugi->text(), "2010-03-08");
+    EXPECT_TRUE(okno->MonthCalendar1->isHidden());
 }
 
 TEST_F(Kalendarz, DwaRazyZnakZapytania) {
